The search in the cart dialog does not find or pick carts reliably. Words typed in another order than in the row find nothing. When a cart's number is typed in full, OK still takes the first matching row, which may be a different cart, and with very many matches the wanted cart may not be listed at all. The dialog also says nothing when it leaves matches out or finds none, and the arrow keys do nothing in the search box. Searching should work by words, favour the exact number, report what is left out, and allow picking a row by keyboard.

The search box passes its text to Show, which keeps a row when the row's text contains the whole typed string, ignoring case. It adds rows in number order until the list holds kMostListed of them, and then makes row 0 current. The OK handler reads list->currentItem(), so whatever Show makes current is what a user gets by typing and pressing Enter. That makes the choice of the current row as important as the filter itself.

The first weakness is that the typed string is matched as one piece. Take cart 7 with the single line "Jingle News". Typing "jingle news" finds it, but "news jingle" finds nothing, because the row does not contain that exact sequence. A user who remembers two words of a cart rarely remembers their order, or whether they stand in the same one of the cart's lines.

The second weakness is worse, because it gives a wrong result without any sign of it. Suppose cart 3 has the line "Top 12" and cart 12 has the line "Jingle". Typing "12" matches both rows, cart 3 comes first because the rows are sorted by number, and setCurrentRow(0) selects it. OK then writes 3 into the edit, although the user typed the complete number of another cart.

The limit makes this case worse still. If 600 carts numbered 1 to 600 all have "2024" in their lines and there is also a cart 2024, a search for "2024" matches 601 rows. The loop breaks at 500, so cart 2024 is not listed, and no longer number can be typed to reach it. Nothing in the dialog tells the user that rows have been left out, so the cart simply looks absent.

For the filter I split the search into words and keep a row when it contains each of them. I call simplified() before split(' '), so extra blanks produce no empty words between the others. An empty search yields one empty word, and every row contains an empty string, so the full list still appears without a special case. Any row that matches today still matches, because a row that contains the whole string also contains each of its words. The search only becomes more generous.

For the number I compare the trimmed search with each matching cart's number written as text, and that cart becomes the current row. With the example above, "12" still lists carts 3 and 12 in that order, but row 1 is current and OK writes 12. I considered moving the exact match to the top instead. That would break the order by number which the file's opening comment promises, and a user who scans the list relies on that order.

I compare the whole search with the number, not each of its words. In "summer 69" the 69 is more likely part of a title, so jumping to cart 69 would be a guess. When no cart has the typed text as its number, the first row is current, exactly as now.

When the exact match lies beyond the limit, it takes the last permitted place. In the example with 601 matches the list then holds the 499 lowest numbers followed by cart 2024, which is current. The replaced cart has a lower number than 2024, and so have all the rows before it, so the order by number is kept. The limit of kMostListed holds too, which matters because CartChooser declares it as a public constant.

To know how many rows match, Show can no longer stop at the limit and has to look at all rows on every change of the search text. The extra work is a few substring comparisons for each cart in memory. The expensive part is probably the creation of the list items, and their number stays bounded as before. I therefore collect pointers to the matching lines first and create items only for those that are listed.

A label below the list reports the result. With 601 matches it reads "Only 500 of the 601 matching carts are listed; a longer search narrows them down", and with no match it reads "No cart matches the search". Otherwise it is empty, since a complete list needs no remark. The limit is compared with a strict greater-than, so exactly 500 matches produce no message. Both texts go through T, which falls back to English when the chosen language has no translation for them.

The first of these texts is put together from numbers, and Translate.h asks whoever keeps such a text to hold a LanguageWatch and draw it anew after a change of language. So there is now state to keep: the lines, the number of matches and the watch. A free function with a shared vector in a lambda no longer suits that. I turn it into a small class, Listing, derived from QObject and parented to the dialog, which therefore deletes it. The shared_ptr for the lines becomes unnecessary, because Listing owns them. CartChooser's header does not have to change.

The same object serves as an event filter on the search box. Up, Down, Page Up and Page Down are sent on to the list widget, which moves its current row by its own rules, and the search box keeps the focus, so typing can continue. Home, End, Left and Right stay with the search box because they move its text cursor. I prefer forwarding the event to computing the next row myself, since the list already knows its page size and its ends. The filter returns true for these four keys, so the line edit does not handle them a second time.

Some behaviour deliberately stays. OK with nothing listed still finds no current item, and I leave that handler alone, because the new label now explains the situation. A double click still goes through ok->click(). The object names of the search box and the list are unchanged, and the label gets a name of its own so that a test can find it. ManualDialog holds a CartChooser and needs no change, since the constructor and the public members remain as they are.

A test should pin down that "news jingle" finds a cart with the line "Jingle News", and that "12" makes cart 12 current while cart 3 with "Top 12" is still listed first. With 601 matches it should check that 500 rows are listed, that the exact number is the last and current one, and that the label names both counts. It should also check that the label is empty at exactly 500 matches, and that it reports a search without a match. Finally, sending Key_Down to the search box and clicking OK should choose the second row.

@@ -1,20 +1,27 @@
 /*
  * A line edit with a "Choose..." button next to it. The button opens a dialog that does not block
  * and lists the carts from the environment's cart store, sorted by number. Each row is the number
- * followed by the cart's non-empty lines. Typing in the dialog's search box lists only the
- * matching rows, at most kMostListed of them. OK or a double click writes the number into the edit
+ * followed by the cart's non-empty lines. Typing in the dialog's search box lists only the rows
+ * with all the typed words, at most kMostListed of them; a line below the list says when there are
+ * more, or none. A cart whose number is typed in full is made current, and the arrow and page keys
+ * move through the list from the search box. OK or a double click writes the number into the edit
  * and calls onChosen; typing into the edit itself does not.
  */
 #include "app/desktop/dialogs/CartChooser.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,19 +51,82 @@
   return lines;
 }
 
-// Matches any part of the row's text, ignoring case, so a search for digits also finds numbers. An
-// empty search keeps every row. The count is checked before each row is added, which caps the list
-// at kMostListed. The first row is made current so that OK works without a click.
-void Show(QListWidget& list, const std::vector<Line>& lines, const QString& wanted) {
-  list.clear();
-  for (const Line& line : lines) {
-    if (list.count() == CartChooser::kMostListed) break;
-    if (!line.text.contains(wanted, Qt::CaseInsensitive)) continue;
-    auto* item = new QListWidgetItem(line.text, &list);
-    item->setData(Qt::UserRole, line.number);
-  }
-  if (list.count() > 0) list.setCurrentRow(0);
-}
+// Fills the dialog's list with what the search finds, and the label below it with what is to be
+// said about that. Belongs to the dialog and is deleted with it.
+class Listing : public QObject {
+ public:
+  Listing(QDialog& dialog, QListWidget& list, QLabel& remark, std::vector<Line> lines)
+      : QObject(&dialog), list_(list), remark_(remark), lines_(std::move(lines)) {}
+
+  // Each word matches any part of the row's text, ignoring case, so a search for digits also finds
+  // numbers. An empty search is one empty word, which every row contains. A row is always made
+  // current so that OK works without a click: the cart with exactly the wanted number, else the
+  // first one.
+  void Show(const QString& wanted) {
+    const QStringList words = wanted.simplified().split(' ');
+    std::vector<const Line*> found;
+    for (const Line& line : lines_) {
+      const auto inLine = [&line](const QString& word) {
+        return line.text.contains(word, Qt::CaseInsensitive);
+      };
+      if (std::all_of(words.begin(), words.end(), inLine)) found.push_back(&line);
+    }
+    matching_ = found.size();
+
+    const QString number = wanted.trimmed();
+    std::size_t current = 0;
+    for (std::size_t at = 0; at < found.size(); ++at)
+      if (QString::number(found[at]->number) == number) current = at;
+    if (found.size() > kMost) {
+      // The exact number is listed in any case; in the last place it keeps the order.
+      if (current >= kMost) {
+        found[kMost - 1] = found[current];
+        current = kMost - 1;
+      }
+      found.resize(kMost);
+    }
+
+    list_.clear();
+    for (const Line* line : found) {
+      auto* item = new QListWidgetItem(line->text, &list_);
+      item->setData(Qt::UserRole, line->number);
+    }
+    if (!found.empty()) list_.setCurrentRow(static_cast<int>(current));
+    Remark();
+  }
+
+  // Of the search box: the keys that move up and down go to the list, the others stay.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(&list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::size_t kMost = CartChooser::kMostListed;
+
+  // Empty when all that matches is listed.
+  void Remark() {
+    QString text;
+    if (matching_ == 0)
+      text = T("No cart matches the search");
+    else if (matching_ > kMost)
+      text = T("Only " + std::to_string(kMost) + " of the " + std::to_string(matching_) +
+               " matching carts are listed; a longer search narrows them down");
+    remark_.setText(text);
+  }
+
+  QListWidget& list_;
+  QLabel& remark_;
+  const std::vector<Line> lines_;
+  std::size_t matching_ = 0;  // listed or not
+  const LanguageWatch watch_{[this] { Remark(); }};
+};
 
 }  // namespace
 
@@ -109,6 +179,9 @@
   list->setAccessibleName(T("Carts"));
   // At least about 60 average characters wide and 16 lines high.
   list->setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().lineSpacing() * 16);
+  auto* remark = new QLabel;
+  remark->setObjectName("CartsRemark");
+  remark->setWordWrap(true);
   auto* ok = new QPushButton(T("OK"));
   ok->setDefault(true);
   auto* cancel = new QPushButton(T("Cancel"));
@@ -122,14 +195,15 @@
   buttons->addWidget(cancel);
   whole->addLayout(top);
   whole->addWidget(list);
+  whole->addWidget(remark);
   whole->addLayout(buttons);
 
-  // Shared, so the search handler keeps the rows alive for as long as its connection lasts, and
-  // that connection ends with the list.
-  const auto lines = std::make_shared<const std::vector<Line>>(LinesOf(carts));
-  Show(*list, *lines, "");
-  connect(search, &QLineEdit::textChanged, list,
-          [list, lines](const QString& wanted) { Show(*list, *lines, wanted); });
+  // Keeps the rows for as long as the dialog is there.
+  auto* listing = new Listing(dialog, *list, *remark, LinesOf(carts));
+  listing->Show("");
+  search->installEventFilter(listing);
+  connect(search, &QLineEdit::textChanged, listing,
+          [listing](const QString& wanted) { listing->Show(wanted); });
   connect(list, &QListWidget::itemDoubleClicked, ok, [ok] { ok->click(); });
   connect(ok, &QPushButton::clicked, this, [this, list, shown = &dialog] {
     const QListWidgetItem* item = list->currentItem();
